A desktop notification should offer a click only while the game will answer it, and should answer it once. Today, if the notification service leaves a notification up after a click, clicking it again runs the `onOpened` handler a second time. Notifications still on the desktop when the notifier is destroyed are left there, although a click no longer reaches the game. One shown with an empty handler still offers "Open", which does nothing. Opening should run the handler once and take the notification down, quitting should take down those still up, and "Open" should appear only where a handler exists.

The weakness is in the lifetime of a `Shown` entry. `Dispatch` resets `opened` with `std::exchange` and calls `onOpened`, but it erases the entry only when `closed` is set. The handler stays in the entry until then. This assumes that the service closes a notification as soon as it is clicked. Many services do, but the click and the close reach us as two separate signals, and I do not want the handler count to depend on the second one.

Take a service that leaves the notification up after a click. On the first click `opened` is true and `closed` is false, so the present `Dispatch` runs the handler and keeps the entry with `onOpened` intact. A second click sets `opened` again, and the next `Dispatch` runs the same handler again, so one delivered notification counts as opened twice. With the new lines the first pass moves the handler out of the entry and asks the service to close the notification. If a second click still gets in, `opened` becomes true but `onOpened` is empty, so the handler has run once.

The destructor has the matching problem at the other end. It calls `g_object_unref` on each notification and then `notify_uninit`. Dropping our reference frees the local object, but it is not a request to the service to remove what it displays. With one notification up at shutdown, the player keeps seeing something that offers "Open", while the entry that would receive the click is gone. Asking the service to close it before the unref takes that dead offer off the desktop.

Both places need the same operation, so I put it in a small `Withdraw` member on `Shown`. It calls `notify_notification_close` unless the service has already reported the notification closed. I pass `nullptr` for the error on purpose. A service may already have closed the notification while its "closed" signal is still on the way, and then a refusal is harmless. A warning there would be noise about a notification that is gone anyway.

After a click I could also unref and erase the entry at once. I prefer to keep it until "closed" arrives, because the header describes `_shown` as holding entries until the service says each is closed, and that stays true this way. It also leaves a single path in `Dispatch` that releases an entry. If the "closed" callback happens to run during the close call itself, the check of `closed` comes right after it and erases the entry in the same pass.

The order of work in `Dispatch` matters as well. At present the handler runs in the middle of the walk over `_shown`. Showing another notification from it is safe, since a `std::list` keeps its iterators valid when it grows. A handler that ended up in `Dispatch` again could erase the entry the outer loop is standing on, though. Collecting the handlers in a local vector and running them after the loop removes that hazard, and it costs little because the handler has to leave the entry anyway. They still run inside the same `Dispatch` call and in the order of the entries, only after the releases. One consequence is that if a handler throws, the later ones from that pass are lost, whereas today they would wait for the next call. I accept that, since nothing in this loop treats a throwing handler as a normal case.

In `Show`, the "Open" action is added whether or not `onOpened` holds anything, while `Dispatch` already allows for an empty handler. So a notification without a handler invites a click that does nothing. Adding the action only when `shown.onOpened` is set fixes this at the source. The check has to read `shown.onOpened` and not the parameter, which has been moved from by then. The "closed" signal must stay connected in both cases, or such entries would never leave the list. `PushClient` passes a real lambda, so its notifications keep their action.

The cost is one more D-Bus call after a click, and one for each notification still up at shutdown. As far as I know `notify_notification_close` waits for the reply, so a service that hangs could delay quitting. I think that is acceptable, because showing a notification probably waits on the same service already.

A test needs a stand-in notification service on a private bus, because `Dispatch` returns at once when `_serviceReady` is false. It should send the action signal twice without a close, and expect one handler call and a close request. It should also destroy the notifier with one notification up and expect a close request for it. A third case should show a notification with an empty handler and check that no action is offered. It is also worth having a handler that shows another notification, to pin down that the new entry survives the pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,9 +13,15 @@
 
 struct DesktopNotifier::Shown {
   NotifyNotification* notification = nullptr;
-  std::function<void()> onOpened;
+  std::function<void()> onOpened;  // emptied once handed on: a notification is opened once
   bool opened = false;
   bool closed = false;
+
+  // Asks the service to take the notification off the desktop; "closed" follows when it has.
+  // A refusal is no trouble: the service may have closed it already, with the signal on its way.
+  void Withdraw() {
+    if (!closed) notify_notification_close(notification, nullptr);
+  }
 };
 
 namespace {
@@ -33,7 +40,11 @@
 DesktopNotifier::DesktopNotifier() : _serviceReady(HasSessionBus() && notify_init(kAppName)) {}
 
 DesktopNotifier::~DesktopNotifier() {
-  for (Shown& shown : _shown) g_object_unref(G_OBJECT(shown.notification));
+  // A click would reach nobody from here on, so what is still up is taken down.
+  for (Shown& shown : _shown) {
+    shown.Withdraw();
+    g_object_unref(G_OBJECT(shown.notification));
+  }
   if (_serviceReady) notify_uninit();
 }
 
@@ -44,10 +55,13 @@
     shown.notification = notify_notification_new(kAppName, body.c_str(), nullptr);
     shown.onOpened = std::move(onOpened);
     // The service calls back into the game's main loop (Dispatch), never on another thread.
-    notify_notification_add_action(
-        shown.notification, kOpenAction, "Open",
-        [](NotifyNotification*, char*, gpointer entry) { static_cast<Shown*>(entry)->opened = true; }, &shown,
-        nullptr);
+    // Opening is offered only where there is a handler to answer it.
+    if (shown.onOpened) {
+      notify_notification_add_action(
+          shown.notification, kOpenAction, "Open",
+          [](NotifyNotification*, char*, gpointer entry) { static_cast<Shown*>(entry)->opened = true; }, &shown,
+          nullptr);
+    }
     g_signal_connect(shown.notification, "closed",
                      G_CALLBACK(+[](NotifyNotification*, gpointer entry) { static_cast<Shown*>(entry)->closed = true; }),
                      &shown);
@@ -66,10 +80,13 @@
   if (!_serviceReady) return;
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  std::vector<std::function<void()>> handlers;
   for (auto shown = _shown.begin(); shown != _shown.end();) {
-    // Handed on after the library is done with the entry: the handler may show another notification.
-    const bool opened = std::exchange(shown->opened, false);
-    if (opened && shown->onOpened) shown->onOpened();
+    if (std::exchange(shown->opened, false)) {
+      // The service may leave a clicked notification up; a second click must not open it again.
+      if (shown->onOpened) handlers.push_back(std::exchange(shown->onOpened, nullptr));
+      shown->Withdraw();
+    }
     if (shown->closed) {
       g_object_unref(G_OBJECT(shown->notification));
       shown = _shown.erase(shown);
@@ -77,6 +94,8 @@
       ++shown;
     }
   }
+  // Handed on after the walk over the entries: a handler may show another notification.
+  for (const std::function<void()>& onOpened : handlers) onOpened();
 }
 
 }  // namespace platform
